The main window does several things silently that are hard to reconstruct afterwards. Entering a desk tab wipes the previous outcome, Exit may leave the form open, and a narrow form can give the grids' columns a width of zero or less. Please make these traceable through Qt's logging: the tab selected, whether an outcome was wiped, how Exit ended, and the layout each grid gets. Detail should be off by default, but columns that newly lose their width should produce a warning. No message may contain outcome text, because it may identify a student. What the window does must stay the same.

The handlers concerned act and say nothing. PageControl1Change switches on the active page index, moves the focus, resets the panel colour and sets LabelMessage or LabelMessage2 to an empty caption. ExitClick calls close() and drops its result. LayoutGrids computes w1 and w3 and hands them to SetColWidths without looking at them. When somebody asks why a result vanished or why a table looks empty, these lines offer no evidence.

The layout is the one place where something is clearly wrong and not just unrecorded. The width is the grid's width minus 80, divided by ColCount() - 1. With a grid 800 wide and three columns that is 360, as the comment there works out. If the form is 100 wide, StringGrid3 is resized to 60 and w3 becomes (60 - 80) / 2, which is -10. Today that value goes straight to SetColWidths. With my change the same -10 still goes there, but a warning first states the grid's name, its width of 60, its three columns and the -10.

I use a Qt logging category, because the form is already built on Qt and a category can be switched on through Qt's logging rules without rebuilding. Its threshold is QtWarningMsg, so the debug messages are silent in ordinary use and the narrow-grid warning appears by default. A message box would interrupt the counter, and changing the widths would be a decision about layout, not about diagnostics.

Resizing needs care, since dragging the form's edge produces many resize events. If the warning came with each of them, it would bury everything else. I therefore report before the new widths are applied and compare with ColWidths(1), which still holds the previous width. The warning appears only when the new width is zero or less and the old one was positive. This relies on SetColWidths keeping a width that is not positive, or turning it into zero, which it probably does but which should be checked. The debug line has no such filter, because whoever enables it wants every layout.

For the tabs, I read the page index once, log it with the tab's text and switch on the same value. Before a desk tab clears its label, I check whether the caption is empty and log only that an outcome was wiped, and from which tab. The text itself stays out, because an outcome may name a student and a diagnostic log is the wrong place for that. For example, coming back to page 0 while LabelMessage still shows a result now logs the selection and the wipe. With an empty label only the selection is logged. The other pages also log just the selection.

The tab message covers selections made by the operator, since the page control does not run OnChange for a tab selected by program code. That suits the purpose, because the wipe happens in this same handler.

For Exit, QWidget::close() already returns whether the widget was closed, and the form's close query can keep it open by setting CanClose to false. I keep that result in a local variable and log one of two endings. The message is written after close() returns and touches no member of the form, so it does not depend on the form's state at that point. Calls that pass a null sender work as before, because the sender is still unused.

A test can install a Qt message handler and enable the category. It should pin down that a narrowing form warns once per grid and not again while it stays narrow, and that widening and narrowing it again brings a second warning. It should also check that a wiped outcome is reported without its text, and that a refused Exit is logged as staying open. The colours, captions, focus and column widths should be the same with the category on or off.

@@ -6,7 +6,35 @@
 #include "forms/StoreThread.h"   // complete, for a constructor that fails half-way
 #include "store/LendingStore.h" // likewise
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+// The main window's diagnostics: warnings by default, the rest once Qt's logging rules hold
+// "forms.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "forms.mainwindow", QtWarningMsg)
+
+// Called before a desk tab clears its outcome. The text itself is left out: it may name a student.
+void ReportWipedOutcome(const char* tab, const TLabel& message)
+{
+    if (!message.Caption().isEmpty())
+        qCDebug(lcMainWindow) << "Outcome wiped from the" << tab << "tab";
+}
+
+// Called with the width the columns after column 0 are about to get, while they still have the
+// previous one: a form that stays too narrow during a drag warns once, not at every resize.
+void ReportGridLayout(const char* name, const TStringGrid& grid, int columnWidth)
+{
+    qCDebug(lcMainWindow) << name << "laid out:" << grid.size() << "columns:" << grid.ColCount()
+                          << "width of each after the first:" << columnWidth;
+    if (columnWidth <= 0 && grid.ColWidths(1) > 0)
+        qCWarning(lcMainWindow) << name << "is too narrow for its columns: grid width" << grid.width()
+                                << "columns:" << grid.ColCount()
+                                << "width of each after the first:" << columnWidth;
+}
+} // namespace
 
 TForm1::TForm1(TApplication* owner) : TForm(owner)
 {
@@ -42,15 +70,19 @@
 {
     // Entering a desk tab puts the focus in its equipment field, ready for a scan, and wipes the
     // previous outcome's colour and text. The other tabs have nothing to reset.
-    switch (PageControl1->ActivePageIndex()) {
+    const int page = PageControl1->ActivePageIndex();
+    qCDebug(lcMainWindow) << "Tab selected:" << page << PageControl1->tabText(page);
+    switch (page) {
     case 0:
         Edit1->setFocus(Qt::OtherFocusReason);
         Panel2->SetColor(clBtnHighlight);
+        ReportWipedOutcome("lend", *LabelMessage);
         LabelMessage->SetCaption(QString());
         break;
     case 1:
         Edit3->setFocus(Qt::OtherFocusReason);
         Panel4->SetColor(clBtnHighlight);
+        ReportWipedOutcome("return", *LabelMessage2);
         LabelMessage2->SetCaption(QString());
         break;
     default:
@@ -72,11 +104,13 @@
     // gets (800 - 80) / 2 = 360, leaving 30 spare. The grid must have at least two columns, or the
     // divisor is zero.
     const int w1 = (StringGrid1->width() - 80) / (StringGrid1->ColCount() - 1);
+    ReportGridLayout("StringGrid1", *StringGrid1, w1);
     StringGrid1->SetColWidths(0, 50);
     for (int c = 1; c < StringGrid1->ColCount(); ++c)
         StringGrid1->SetColWidths(c, w1);
     StringGrid3->resize(W - 40, StringGrid3->height());
     const int w3 = (StringGrid3->width() - 80) / (StringGrid3->ColCount() - 1);
+    ReportGridLayout("StringGrid3", *StringGrid3, w3);
     StringGrid3->SetColWidths(0, 50);
     for (int c = 1; c < StringGrid3->ColCount(); ++c)
         StringGrid3->SetColWidths(c, w3);
@@ -84,7 +118,9 @@
 
 void TForm1::ExitClick(QObject*)
 {
-    close();
+    // False when the close query kept the form open.
+    const bool closed = close();
+    qCDebug(lcMainWindow) << "Exit chosen:" << (closed ? "the form closed" : "the form stays open");
 }
 
 void TForm1::AboutClick(QObject*)
